The tests for the stored panel settings leave part of the section unproven. After default settings are written over a file with the LCD view's scale at 4 and the grid on, only the sizes and the panel are checked, so a stale scale or grid would go unnoticed. Please also have the tests cover a restart with each scale from 1 to 8, with the grid on and off, with a preset as the chosen panel, and with a full list of the longest size names. A damaged grid value should be shown to read as off.

The weakest spot is the second half of the restart test. At that point the file holds a scale of 4 and the grid on, as the two checks just above confirm. The test then writes a default `TPanelSettings` over it and reads it back, but it looks only at `userSizes`, `panel` and the text of the `sizes` and `panel` keys. The two LCD view fields are read into `none` and never examined.

That matters because overwriting is the case where a missing write shows. Suppose `WritePanelSettings` skipped LCD view values equal to their defaults. The file would still say `lcd_scale=4` and `lcd_grid=1`, the next start would give 4 and true, and the present checks would pass all the same. With checks that `none.lcdScale` is 1 and `none.lcdGrid` is false, the same fault fails twice. The correct program gives 1 and false, so both checks hold today.

More restarts need the same four steps: open the file, write the settings, save, and read through a fresh `IniFile`. I put them in a small helper, `Restart`, which takes the path and the settings and returns what the next start would read. The fresh `IniFile` is important, since reading from the document still in memory would not show that anything reached the disk. The default-settings part of the existing test can use the helper without losing any of its checks. I leave the first half of that test alone, because it starts from a file with another section in it and its steps are easier to follow written out.

For the LCD view I want the whole allowed range, not one sample. A loop from 1 to 8 writes each scale into the same file and turns the grid on for odd scales and off for even ones. Each pass therefore overwrites different values from the pass before, and the grid changes in both directions. For example, scale 7 must come back as 7 with the grid on, and scale 8 as 8 with the grid off. The first pass also covers a settings file that does not exist yet, because `IniFile` reads a missing file as empty and saving creates it.

The same loop carries a chosen panel of 128x64 with no sizes of the user's own. This is a different case from choosing a size out of `userSizes`: the reader can accept 128x64 only because it is a preset. Checking that `userSizes` stays empty also pins down that choosing a preset does not slip it into the user's list. I add the scale to the failure messages of the checks that would not show it themselves, so a failing pass can be identified.

The full list deserves a restart of its own. The check at the end of the damaged-values test reads sizes such as 200x1, which are short. `kMaxUserPanels` is 200, and it is meant to be small enough that the 2047 characters an INI value may return hold every size. The test should therefore use names of the greatest length. Widths from 400 to 599 with a height of 599 give exactly 200 different sizes of seven characters each. With 199 commas between them the value is 1599 characters long, which is within the limit.

I derive the first width from `kPanelMaxSide` and `kMaxUserPanels`, so the list stays full if either constant changes. Adding each size through `AddUserPanel` with an assertion means that a size refused for any reason stops the test there, instead of leaving a shorter list that proves less. None of these sizes is a preset as far as I can infer, since a height of 599 is an unlikely display size. I choose the last size as the panel, because it is the first to disappear if the stored value is cut short, and then the panel would read as none as well.

Damaged values need one more case. The scale loop already shows that texts such as "x" and "-2" fall back to 1, but the grid deserves the same treatment beside it. `lcd_grid=1` must read as true, `lcd_grid=0` as false, and `lcd_grid=x` as false, because damaged settings read as their defaults. The first of these keeps the other two honest: a reader that ignored the key altogether would satisfy both false cases.

I leave out grid values such as 2, because whether they count as on is a rule of `ReadBool` that would have to be checked first, and it belongs with the tests of `IniFile`. Nothing in the program itself has to change. The helper stays inside the test's unnamed namespace, and it needs no new include.

@@ -10,6 +10,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What the next start reads once s is saved to the settings file at path.
+TPanelSettings Restart(const std::string& path, const TPanelSettings& s) {
+  IniFile ini(path);
+  WritePanelSettings(ini, s);
+  ini.Save();
+  return ReadPanelSettings(IniFile(path));
+}
 
 TEST(PanelSettings, UserSizesAndChoicesSurviveARestart) {
   TempDir dir;
@@ -34,14 +42,29 @@
   EXPECT_EQ(back.lcdScale, 4);
   EXPECT_TRUE(back.lcdGrid);
 
-  // No panel and no sizes of one's own are kept too.
-  IniFile ini(path);
-  WritePanelSettings(ini, TPanelSettings());
-  ini.Save();
-  const TPanelSettings none = ReadPanelSettings(IniFile(path));
+  // No panel and no sizes of one's own are kept too, and so is a view set back
+  // to its defaults.
+  const TPanelSettings none = Restart(path, TPanelSettings());
+  EXPECT_EQ(none.lcdScale, 1);
+  EXPECT_FALSE(none.lcdGrid);
   EXPECT_TRUE(none.userSizes.empty());
   EXPECT_FALSE(none.panel);
   EXPECT_NE(test::ReadFile(path).find("\r\nsizes=\r\npanel=none\r\n"), std::string::npos);
+}
+
+TEST(PanelSettings, EveryScaleAndAPresetPanelSurviveARestart) {
+  TempDir dir;
+  TPanelSettings s;
+  s.panel = PanelSize{128, 64};  // a preset, so not among the user's sizes
+  for (int scale = 1; scale <= 8; ++scale) {
+    s.lcdScale = scale;
+    s.lcdGrid = scale % 2 != 0;
+    const TPanelSettings back = Restart(dir / "s.ini", s);
+    EXPECT_TRUE(back.userSizes.empty()) << scale;
+    EXPECT_EQ(back.panel, s.panel) << scale;
+    EXPECT_EQ(back.lcdScale, scale);
+    EXPECT_EQ(back.lcdGrid, s.lcdGrid) << scale;
+  }
 }
 
 TEST(PanelSettings, DamagedValuesReadAsDefaultsOrAreLeftOut) {
@@ -61,6 +84,9 @@
                                                 {"0", 1}, {"-2", 1},  {"x", 1}};
   for (const auto& [text, scale] : scales)
     EXPECT_EQ(read(std::string("lcd_scale=") + text + "\r\n").lcdScale, scale) << text;
+  EXPECT_TRUE(read("lcd_grid=1\r\n").lcdGrid);
+  EXPECT_FALSE(read("lcd_grid=0\r\n").lcdGrid);
+  EXPECT_FALSE(read("lcd_grid=x\r\n").lcdGrid);
   s = read("");
   EXPECT_TRUE(s.userSizes.empty());
   EXPECT_FALSE(s.panel);
@@ -74,5 +100,18 @@
   EXPECT_EQ(s.userSizes.back(), (PanelSize{static_cast<int>(kMaxUserPanels), 1}));
 }
 
+TEST(PanelSettings, AFullListOfTheLongestSizesSurvivesARestart) {
+  TempDir dir;
+  TPanelSettings s;
+  const int first = kPanelMaxSide + 1 - static_cast<int>(kMaxUserPanels);
+  for (int w = first; w <= kPanelMaxSide; ++w)
+    ASSERT_TRUE(AddUserPanel(s.userSizes, PanelName({w, kPanelMaxSide})).size) << w;
+  ASSERT_EQ(s.userSizes.size(), kMaxUserPanels);
+  s.panel = s.userSizes.back();  // the first to go if the value were cut short
+  const TPanelSettings back = Restart(dir / "s.ini", s);
+  EXPECT_EQ(back.userSizes, s.userSizes);
+  EXPECT_EQ(back.panel, s.panel);
+}
+
 }  // namespace
 }  // namespace dotbento
